The flicker tests follow the car light through time but hardly look at the lamp: its state is only compared before and after the pause and the deactivation. A lamp that never flickers, goes out of turn, or blinks and recovers while it should stand still goes unnoticed. The tests should pin down the order in which the two lights go off and on, the range of each light's wait, and that both waits repeat within a cycle. While time stands still, and after the object was inactive, any observed change of either light should fail.

The fixture's only way of watching the lights over time is CycleEnds, and it looks at one light and one direction. It steps the engine, compares car->activeSelf() with the value from the previous frame, and keeps the game time when the car light has come back on. The lamp does not occur in that loop at all. A test built on CycleEnds alone can therefore say how long a cycle is, but not what happens inside it.

LightFlicker promises more than that. The lamp goes off after randomSeed seconds, the car light goes off randomSeedCar seconds later, the lamp returns after another randomSeed seconds, and the car light returns after another randomSeedCar seconds. The first interval is drawn from 0 to 0.5 s and the second from 0 to 0.25 s, anew for each cycle. The order, the two ranges and the reuse of each interval within the cycle are all observable from outside, so they belong in these tests.

The two tests about standing still have a related hole. StandsStillAtTimeScaleZero saves lampOn and carOn, asks CycleEnds(600) to be empty, and then compares the final states. If the lamp goes off ten frames into the pause and comes back ten frames later, CycleEnds has nothing to report and the final state equals the saved one, so the test passes. The check after reactivation has the same blind spot over its 300 frames.

I want one recorder for both lights. Changes runs the frames and returns each observed change with the light, its new state and the game time of the frame. CycleEnds then becomes a filter over that result, keeping the times at which the car light is on again. Its meaning stays the same: a car entry with on set is exactly a frame where the car light is active and was not active the frame before. The alternative is a second loop beside CycleEnds for the lamp, but two separate runs cannot be put in order against each other, and the order is what I am after.

For the order, I run a minute and check each change by its position. Both lights start on, so even positions must be the lamp and odd ones the car light, and of each four the first two must be off and the last two on. I also require more than 160 changes, so the loop cannot pass on an empty or nearly empty list. Suppose the lamp is never switched. CycleEnds still returns the same car light times, and the comparisons with lampOn still hold. With the recorder, the list begins with the car light going off, which is wrong at position 0, and each cycle yields only two changes instead of four.

For the waits, take randomSeed 0.3 and randomSeedCar 0.1 at 60 frames per second. The lamp goes off 18 or 19 frames after the cycle starts, the car light 6 or 7 frames later, the lamp returns after another 18 or 19 frames and the car light after another 6 or 7. CycleEnds reduces all of this to a single number near 0.8 s, which a cycle with quite different inner waits can also produce. The new test measures the four gaps separately. It bounds the lamp's first gap by 0.5 s and the car light's first gap by 0.25 s, and expects the second gap of each light to match its first.

These comparisons need some slack. A wait ends on a frame boundary, so it can be up to a frame late, and the first wait of a cycle starts at the end of a frame. I allow two frames for that and half a frame for float rounding. That is about 0.04 s, still small against intervals of up to 0.5 s, so a second wait drawn independently of the first would be caught over a minute of cycles. I start with the second cycle, because the first one has no earlier car light change to measure from.

There is one limit to sampling once per frame. If an interval came out as exactly 0, two changes could fall into one frame, and the recorder would list the lamp first whatever the real order was. With a uniform random float this is so unlikely that I accept it and state the lamp-first rule in the comment.

In the two standing-still tests, I ask Changes to be empty where CycleEnds was asked before. That is strictly stronger, since an empty list of changes implies no cycle end. The comparisons with lampOn and carOn stay, and so does the check that the flicker resumes once the time scale is 1 again. The introductory comment also needs to mention the order and the repeated waits, because it now describes too little of what the file checks.

@@ -1,6 +1,6 @@
-// Light flicker: the lamp and the car light go off and on in cycles no longer than
-// 1.5 s plus a frame, stand still at time scale 0, and stop for good once the object
-// is found inactive.
+// Light flicker: the lamp goes off and on ahead of the car light, in cycles no longer
+// than 1.5 s plus a frame, each light's wait repeating within the cycle. Both stand
+// still at time scale 0, and stop for good once the object is found inactive.
 #include <algorithm>
 #include <vector>
 
@@ -25,15 +25,32 @@
     f->lightToFlicker = lamp;
     f->carLightToFlicker = car;
   }
+  // A light found switched off or on after a frame, with that frame's game time.
+  struct Change {
+    const fw::GameObject* light;
+    bool on;
+    float time;
+  };
+  // Runs `frames` frames and returns the changes of both lights in order, the lamp's
+  // first where they share a frame.
+  std::vector<Change> Changes(int frames) {
+    std::vector<Change> changes;
+    bool lampOn = lamp->activeSelf(), carOn = car->activeSelf();
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(kFrame);
+      if (lamp->activeSelf() != lampOn) changes.push_back({lamp, !lampOn, fw::Time::time()});
+      if (car->activeSelf() != carOn) changes.push_back({car, !carOn, fw::Time::time()});
+      lampOn = lamp->activeSelf();
+      carOn = car->activeSelf();
+    }
+    return changes;
+  }
   // Runs `frames` frames and returns the game times at which the car light came back
   // on (the end of a cycle).
   std::vector<float> CycleEnds(int frames) {
     std::vector<float> ends;
-    bool carOn = car->activeSelf();
-    for (int i = 0; i < frames; ++i) {
-      engine.Step(kFrame);
-      if (car->activeSelf() && !carOn) ends.push_back(fw::Time::time());
-      carOn = car->activeSelf();
+    for (const Change& c : Changes(frames)) {
+      if (c.light == car && c.on) ends.push_back(c.time);
     }
     return ends;
   }
@@ -58,11 +75,38 @@
   EXPECT_GT(longest, 0.75f);  // random lengths, not a fixed beat
 }
 
+TEST_F(LightFlickerTest, LampGoesOffAndOnAheadOfTheCarLight) {
+  const std::vector<Change> changes = Changes(60 * 60);  // a minute
+  ASSERT_GT(changes.size(), 160u);  // four a cycle
+  // Lamp off, car light off, lamp on, car light on.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].light, i % 2 == 0 ? lamp : car) << "change " << i;
+    EXPECT_EQ(changes[i].on, i % 4 >= 2) << "change " << i;
+  }
+}
+
+TEST_F(LightFlickerTest, WaitsKeepTheirRangeAndRepeatWithinTheCycle) {
+  // A wait ends up to a frame late and a cycle starts at the end of a frame; half a
+  // frame more for rounding.
+  constexpr float kSlack = 2.5f * kFrame;
+  const std::vector<Change> changes = Changes(60 * 60);
+  ASSERT_GT(changes.size(), 160u);
+  // From the second cycle on: the first has no car light change before it.
+  for (size_t i = 4; i + 3 < changes.size(); i += 4) {
+    const float lampWait = changes[i].time - changes[i - 1].time;
+    const float carWait = changes[i + 1].time - changes[i].time;
+    EXPECT_LE(lampWait, 0.5f + kSlack);
+    EXPECT_LE(carWait, 0.25f + kSlack);
+    EXPECT_NEAR(changes[i + 2].time - changes[i + 1].time, lampWait, kSlack);
+    EXPECT_NEAR(changes[i + 3].time - changes[i + 2].time, carWait, kSlack);
+  }
+}
+
 TEST_F(LightFlickerTest, StandsStillAtTimeScaleZero) {
   CycleEnds(37);
   fw::Time::set_timeScale(0);
   const bool lampOn = lamp->activeSelf(), carOn = car->activeSelf();
-  EXPECT_TRUE(CycleEnds(600).empty());
+  EXPECT_TRUE(Changes(600).empty());
   EXPECT_EQ(lamp->activeSelf(), lampOn);
   EXPECT_EQ(car->activeSelf(), carOn);
   fw::Time::set_timeScale(1);
@@ -75,7 +119,7 @@
   engine.Step(kFrame);
   post->SetActive(true);
   const bool lampOn = lamp->activeSelf(), carOn = car->activeSelf();
-  EXPECT_TRUE(CycleEnds(300).empty());
+  EXPECT_TRUE(Changes(300).empty());
   EXPECT_EQ(lamp->activeSelf(), lampOn);
   EXPECT_EQ(car->activeSelf(), carOn);
 }
